MakePacket, IdentityAnswer and MakeReport each fill a zeroed buffer by writing to hand-computed positions. A field that is skipped or written one byte off leaves a plausible zero, and the check value or closing sum then covers the mistake. Please rework how these three functions assemble their bytes, so that the code reads in the order the bytes are sent and positions no longer have to be worked out by hand. A header or report layout that stops matching the shared offset and size constants should fail the build. The bytes produced must stay exactly as they are.

MakePacket, IdentityAnswer and MakeReport share one habit: they allocate the full result filled with zeros and then write each field at a position. In MakePacket some positions are named, such as kChipBytesOffset and link::kPayloadLengthOffset, while the command and the parameter sit at bare 0 and 1. MakeReport uses bare indexes throughout, 0, 1, 2, 3, 5 and 7. IdentityAnswer subtracts link::kHeaderSize from kIdentityTextOffset in two separate expressions, once for the room and once for the copy destination.

The weakness is that the zero fill hides mistakes. If a field is forgotten, or lands one byte too far, the buffer still has the right length and the gap holds a plausible 0. In MakePacket the check is computed over whatever is there, so the packet still passes its own check, and in MakeReport the last byte balances the sum in the same way. A wrong layout therefore surfaces only when some reader interprets the fields, which is a long way from its cause.

Appending removes that class of mistake. When each field goes on the end of the vector, its position follows from the fields before it, and a forgotten field makes the result shorter instead of leaving a quiet zero. The statements then also read in the order of the bytes. The standard vector already provides push_back and insert for the byte-wise parts, so the only missing piece is a 16-bit append. I add AppendU16, which grows the vector by two and calls core::PutU16 on the new tail, so the byte order still comes from the same function as today.

I considered naming the remaining bare indexes instead. That would make the lines more readable, but the zero fill would still mask an unwritten field, and each constant would be one more number to keep in step by hand. A small writer class with a method per field type is another option, yet with three users and one non-trivial operation it would mostly wrap the vector. One free function in an unnamed namespace is enough.

Appending does lose one thing: MakePacket no longer mentions the shared offsets, so a change to them would go unnoticed there. Other code probably reads headers through those constants, so I want the tie kept. Three static_asserts state that the chip bytes follow one command byte and a two-byte parameter, that the length field follows three chip bytes, and that the header ends after the two-byte length. A fourth states that kReportSize equals three single bytes, two 16-bit values and the closing byte. If a constant moves, the build stops.

Take a packet with command 0x93, parameter 0x0003, chip bytes 53 20 01 and the single payload byte 06. The present lines allocate 11 zeros and fill in 93 03 00 53 20 01 01 00 06, with the check at bytes 9 and 10. With appending, the vector grows to 1, 3, 6, 8 and 9 bytes with the same values, the check is taken over bytes 0 to 8, and the two check bytes bring it to 11. The last index for PacketCheck now comes from packet.size() rather than from a separate checkOffset. That is safe because the argument is evaluated before AppendU16 resizes the vector.

IdentityAnswer needs the most care, because its text sits between two runs of zeros. I start the payload with textStart zeros, which is 28 - 8 = 20, append the text, and resize to kIdentityPayloadLength. A five-character text occupies payload bytes 20 to 24 in both versions, with its terminator at 25. A text of 50 characters is still cut to 64 - 20 - 1 = 43, which brings the payload to 63 bytes, so the resize adds exactly one zero and that zero is the terminator. An empty text gives 64 zeros either way.

For MakeReport, phase code 0x20 with everything else 0 gives FD 20 00 00 00 00 00 today, whose sum is 0x1D as a byte, so the last byte is 0xE3. The new loop runs over the seven bytes appended so far, finds the same sum, and pushes 0xE3. Because the closing byte is not in the vector yet, the loop no longer needs the i + 1 < kReportSize bound that keeps it off index 7.

Callers see no difference, since the signatures and the resulting bytes are the same. Tests also build their requests with MakePacket, so an error here would reach well beyond the answers. Whole expected byte sequences are the right thing to pin down: a packet with an empty payload, one with a single byte, identity texts of 0, 43 and 44 characters, and a report whose two 16-bit values have different high and low bytes. Comparing lengths alone would miss swapped fields.

@@ -3,7 +3,7 @@
  * parameter, three chip bytes and the payload length, then the payload, then a 16-bit check over
  * every byte before it. ResultAnswer and DataAnswer echo the request's command, parameter and chip
  * bytes. IdentityAnswer and MakeReport build packets with fixed shapes, and FrameOf wraps any
- * packet for sending.
+ * packet for sending. Packets are built by appending their fields in the order they are sent.
  */
 #include "sim/Packets.h"
 
@@ -13,18 +13,36 @@
 
 namespace vk::sim {
 
+namespace {
+
+// Appends a 16-bit field, least significant byte first.
+void AppendU16(Bytes& bytes, std::uint16_t value)
+{
+    bytes.resize(bytes.size() + 2);
+    core::PutU16(&bytes[bytes.size() - 2], value);
+}
+
+// Appending fixes each field's position by the fields before it. These hold the order and widths
+// used below to the shared layout constants.
+static_assert(kChipBytesOffset == 1 + 2, "command and parameter precede the chip bytes");
+static_assert(link::kPayloadLengthOffset == kChipBytesOffset + 3, "the length follows the chip bytes");
+static_assert(link::kHeaderSize == link::kPayloadLengthOffset + 2, "the length ends the header");
+static_assert(kReportSize == 3 + 2 * 2 + 1, "three codes, two 16-bit values and the closing byte");
+
+} // namespace
+
 Bytes MakePacket(std::uint8_t command, std::uint16_t param,
     const std::array<std::uint8_t, 3>& chipBytes, std::span<const std::uint8_t> payload)
 {
-    Bytes packet(link::kHeaderSize + payload.size() + link::kCheckSize, 0);
-    packet[0] = command;
-    core::PutU16(&packet[1], param);
-    std::copy(chipBytes.begin(), chipBytes.end(), packet.begin() + kChipBytesOffset);
-    core::PutU16(&packet[link::kPayloadLengthOffset], static_cast<std::uint16_t>(payload.size()));
-    std::copy(payload.begin(), payload.end(), packet.begin() + link::kHeaderSize);
+    Bytes packet;
+    packet.reserve(link::kHeaderSize + payload.size() + link::kCheckSize);
+    packet.push_back(command);
+    AppendU16(packet, param);
+    packet.insert(packet.end(), chipBytes.begin(), chipBytes.end());
+    AppendU16(packet, static_cast<std::uint16_t>(payload.size()));
+    packet.insert(packet.end(), payload.begin(), payload.end());
     // With a one-byte payload, the check covers bytes 0..8 and is written at bytes 9..10.
-    const int checkOffset = static_cast<int>(link::kHeaderSize + payload.size());
-    core::PutU16(&packet[checkOffset], link::PacketCheck(packet.data(), 0, checkOffset - 1));
+    AppendU16(packet, link::PacketCheck(packet.data(), 0, static_cast<int>(packet.size()) - 1));
     return packet;
 }
 
@@ -41,13 +59,15 @@
 
 Bytes IdentityAnswer(const std::string& text)
 {
-    Bytes payload(kIdentityPayloadLength, 0);
     // The text starts 28 - 8 = 20 bytes into the payload, and one byte is kept for the terminator:
     // 64 - 20 - 1 = 43.
-    const std::size_t room = kIdentityPayloadLength - (kIdentityTextOffset - link::kHeaderSize) - 1;
+    constexpr std::size_t textStart = kIdentityTextOffset - link::kHeaderSize;
+    constexpr std::size_t room = kIdentityPayloadLength - textStart - 1;
     const std::size_t length = std::min(text.size(), room);
-    std::copy_n(text.begin(), length, payload.begin() + (kIdentityTextOffset - link::kHeaderSize));
-    // The payload was zero-filled, so the byte after the copied text is the terminator.
+    Bytes payload(textStart, 0);
+    payload.insert(payload.end(), text.begin(), text.begin() + length);
+    // At least one zero is added here, and the first one is the terminator.
+    payload.resize(kIdentityPayloadLength, 0);
     Bytes packet = MakePacket(0xA3, 0x35A5, { kModelCode, 0, 0 }, payload);
     return packet;
 }
@@ -55,18 +75,15 @@
 Bytes MakeReport(
     std::uint8_t phaseCode, std::uint8_t subCode, std::uint16_t first, std::uint16_t second)
 {
-    Bytes report(kReportSize, 0);
-    report[0] = command::Report;
-    report[1] = phaseCode;
-    report[2] = subCode;
-    core::PutU16(&report[3], first);
-    core::PutU16(&report[5], second);
+    Bytes report = { command::Report, phaseCode, subCode };
+    AppendU16(report, first);
+    AppendU16(report, second);
     // The last byte makes the total 0: bytes that sum to 0x37 get 0xC9. A sum of 0 gives 0x100,
     // which becomes 0 as a byte.
     std::uint8_t sum = 0;
-    for (std::size_t i = 0; i + 1 < kReportSize; ++i)
-        sum = static_cast<std::uint8_t>(sum + report[i]);
-    report[7] = static_cast<std::uint8_t>(0x100 - sum);
+    for (const std::uint8_t byte : report)
+        sum = static_cast<std::uint8_t>(sum + byte);
+    report.push_back(static_cast<std::uint8_t>(0x100 - sum));
     return report;
 }
 
